On the "Read RAM" and "Write RAM" pages the filter level can only be stepped upwards, wrapping from 6 to 0. Going from level 4 to 3 takes six commands, each with its own full repaint, and an outside program cannot ask for a known level.

Let both pages accept filter commands sent from outside, as CMD_REALTIME is for the main dialog: 1502 steps the level back by one, wrapping from 0 to 6, and 1510 to 1516 choose levels 0 to 6 directly. The caption and chart should follow as they do for the filter button, which must keep working as it does now.

The filter level of each RAM chart lives in bench.window.readFilter or bench.window.writeFilter, and filterStep is what changes it for a page command. It loads the level, passes it through nextFilterLevel and stores the result, so the only movement it offers is one step up, with a wrap past FILTER_LEVEL_MAX back to 0. The read and write cases call it when wParam equals ID_READ_FILTER or ID_WRITE_FILTER, and any other command that is not a restart just reaches the break.

That is awkward as soon as somebody wants less smoothing. FILTER_LEVEL_MAX is 6, so a chart at level 4 goes through 5, 6, 0, 1 and 2 before it arrives at 3. That is six commands, and each one formats a caption, raises a redraw request and returns a repaint message to post. Five of those six full frames show a level nobody asked for.

The second half of the need is a program that drives the window from outside. To set a known level with the button command, it has to know the current level and count the steps. It can read the caption of the button, but that only helps it work out how many times to send the same command. A command that names the level makes the starting point irrelevant.

There is already a precedent for commands that no control carries: CMD_REALTIME, number 1501, is sent to the main dialog from outside. I follow it with 1502 for one step back, and with a small block starting at 1510 in which the distance from the start is the level. 1510 is therefore off, 1513 is level 3 and 1516 is level 6. These numbers are clear of the control numbers of the pages, which end at 1302 on the About page.

I prefer new numbers to a second meaning for the button's own number. The high word of a WM_COMMAND wParam carries the notification code, and this code compares the full wParam, so a button number with a nonzero high word does not match today. Giving such values a meaning would tie the feature to notification codes that a button may send for other reasons. I also avoid numbers next to the filter buttons: 1302, right after ID_WRITE_FILTER, is already ID_ABOUT_MAIL, and one number with different meanings on different pages is easy to confuse.

Both pages can share the same new numbers because the command goes to a page, and pageCommand already receives the index of that page. Command 1502 on the read page touches readFilter, and the same number on the write page touches writeFilter. The cache and About pages do not take part, since they have no filter.

Inside the code, what has to happen after a level change does not depend on how the level was chosen. I therefore separate the two concerns. One function, setFilter, stores a given level, formats the caption into bench.window.filterLabel, raises the redraw request and builds the effect. Another, filterCommand, turns wParam into a level, and it is the only place that knows the button, the step back and the direct choice. The alternative is to keep filterStep and add two near copies of it, which would give three places where the caption or the redraw request could be forgotten.

The level, button number, chart and repaint message of a page always travel together, so I put them in a small struct, RamFilter, that holds a reference to the atomic level. Each page case then describes its filter once and hands over the remaining commands. The restart check stays in front of that, so restarts never reach the filter code. filterCommand returns an empty effect for anything it does not recognise, which leaves handled false and changes no state, just as the break path is meant to do.

Take the read page at level 4 with wParam 1502. Under the present lines neither comparison matches, the level stays 4 and no caption or repaint is asked for. Under the new lines previousFilterLevel(4) gives 3, readFilter becomes 3, and filterLabel holds the level 3 caption. The effect names ID_READ_FILTER as captionControl and UM_PAINT_READ as postMessage, and Chart::Read has its redraw request raised, so the repaint draws a full frame.

Now take the write page at level 5 with wParam 1510. Today that does nothing as well. With the new lines the distance from 1510 is 0, so writeFilter becomes 0, the caption is the "off" text that formatFilterCaption uses for level 0, and UM_PAINT_WRITE is the message to post. The same page at level 5 with ID_WRITE_FILTER still goes to 6 through nextFilterLevel, and another press still wraps to 0.

The boundaries need care. Stepping back from 0 has to wrap to 6 and must not run below zero in a u8, so previousFilterLevel treats 0 separately. It also sends a level above the maximum to 6, which matches the tolerance of nextFilterLevel with its >= comparison. In the direct range, 1509 and 1517 must stay unhandled, and so must 1510 with anything in the high word. Comparing the full wParam against both ends of the range covers all of these.

Choosing the level that is already set takes the normal path: the same value is stored, the caption is written again and one full frame is drawn. I could return early, but then a sender would get a handled command that sometimes refreshes the page and sometimes does not. A command to a page that is not shown also works without special treatment. The level is stored, and the main dialog runs a chart's painter for a repaint message only when that chart's page is shown.

Nothing changes in threading. The window thread is the only writer of these levels, so a load followed by a store is as sufficient as it is in filterStep. The window code already plays out whatever effect pageCommand returns and gives the caption to the control named in it, so it needs no new branch. The description of pageCommand in the header speaks of restarts and filter buttons alone, and it deserves a sentence about these commands when that header is next touched.

Tests should pin 1502 from level 4 to 3 and from 0 to 6 on both pages, and each of 1510 to 1516 with its level, caption, control and repaint message. They should also check that the other chart's level and redraw request stay untouched, that 1509 and 1517 are unhandled and change nothing, and that the new numbers do nothing on the cache and About pages. The existing cycle of the filter button, 4, 5, 6, 0, 1, should remain as a check that the shared path has not altered it.

@@ -3,7 +3,8 @@
  * bench, leaving the window calls to the caller. mainDialogAction gives one DialogAction per
  * message. showTabEffect and announceShownPage pair each chart page with its redraw request and
  * repaint message. pageCommand changes counters, restart bits and filter levels before returning
- * what the window must still do.
+ * what the window must still do. The filter level of a RAM page also answers to commands that no
+ * control carries: one steps it back, the others choose it directly.
  */
 #include "ui/main_dialog_logic.h"
 
@@ -14,6 +15,19 @@
 #include "platform/platform.h"
 
 namespace vardelo {
+
+namespace {
+
+// Filter commands of the read and write pages, beside the filter button, which only steps up.
+// Like CMD_REALTIME they are sent from outside and no control carries them; they go to the page
+// whose filter is meant, so both pages share the numbers.
+constexpr u32 CMD_FILTER_BACK = 1502;
+// The level asked for is the distance from CMD_FILTER_LEVEL_0: 1510 turns the filter off, 1516
+// chooses level 6.
+constexpr u32 CMD_FILTER_LEVEL_0 = 1510;
+constexpr u32 CMD_FILTER_LEVEL_LAST = CMD_FILTER_LEVEL_0 + FILTER_LEVEL_MAX;
+
+}  // namespace
 
 u32 pageForSelection(i32 selection, u32 current) {
   // A selection of -1 (no tab selected) or one past the last page keeps current.
@@ -134,6 +148,12 @@
 
 namespace {
 
+// The counterpart of nextFilterLevel: 4, 3, 2, 1, 0, 6, ... A level above the maximum, which
+// nextFilterLevel takes to 0, goes to the maximum here.
+constexpr u8 previousFilterLevel(u8 level) {
+  return level == 0 || level > FILTER_LEVEL_MAX ? FILTER_LEVEL_MAX : static_cast<u8>(level - 1);
+}
+
 PageCommandEffect restart(AtomicU32& dirty, AtomicU8& request, u8 bit) {
   // The counter is raised and the bit ORed in, so a bit already set for the other RAM chart in the
   // shared ramRestart stays.
@@ -142,18 +162,38 @@
   return {.handled = true};
 }
 
-PageCommandEffect filterStep(AtomicU8& level, u32 control, Chart chart, u32 message) {
-  // The level wraps past FILTER_LEVEL_MAX back to 0. The caption goes into the one filterLabel
-  // buffer both RAM pages use, and the redraw request raised here makes the posted repaint draw a
-  // full frame.
-  const u8 next = nextFilterLevel(level.load());
-  level.store(next);
-  formatFilterCaption(next, bench.window.filterLabel, sizeof bench.window.filterLabel);
-  raiseRedraw(chart);
+// The filter of one RAM page: its level and what a change of the level has to reach.
+struct RamFilter {
+  AtomicU8& level;
+  u32 button;   // the page's filter button, whose caption shows the level
+  Chart chart;  // the chart drawn with this filter
+  u32 message;  // the repaint message of that chart
+};
+
+PageCommandEffect setFilter(const RamFilter& filter, u8 level) {
+  // The caption goes into the one filterLabel buffer both RAM pages use, and the redraw request
+  // raised here makes the posted repaint draw a full frame. Choosing the level already set does
+  // the same again.
+  filter.level.store(level);
+  formatFilterCaption(level, bench.window.filterLabel, sizeof bench.window.filterLabel);
+  raiseRedraw(filter.chart);
   return {.handled = true,
-          .captionControl = control,
+          .captionControl = filter.button,
           .caption = bench.window.filterLabel,
-          .postMessage = message};
+          .postMessage = filter.message};
+}
+
+PageCommandEffect filterCommand(const RamFilter& filter, u32 wParam) {
+  const u8 level = filter.level.load();
+  // The button steps up and wraps past FILTER_LEVEL_MAX back to 0; the step back wraps the other
+  // way.
+  if (wParam == filter.button) return setFilter(filter, nextFilterLevel(level));
+  if (wParam == CMD_FILTER_BACK) return setFilter(filter, previousFilterLevel(level));
+  // The full wParam is compared, so a number with anything in its high word is not a level.
+  if (wParam >= CMD_FILTER_LEVEL_0 && wParam <= CMD_FILTER_LEVEL_LAST)
+    return setFilter(filter, static_cast<u8>(wParam - CMD_FILTER_LEVEL_0));
+  // Not a filter command: unhandled, and nothing has changed.
+  return {};
 }
 
 }  // namespace
@@ -167,15 +207,21 @@
     case PAGE_READ:
       if (wParam == ID_READ_RESTART)
         return restart(bench.protocol.readDirty, bench.protocol.ramRestart, RAM_READ_BIT);
-      if (wParam == ID_READ_FILTER)
-        return filterStep(bench.window.readFilter, ID_READ_FILTER, Chart::Read, UM_PAINT_READ);
-      break;
+      // What is left is a filter command or unhandled.
+      return filterCommand({.level = bench.window.readFilter,
+                            .button = ID_READ_FILTER,
+                            .chart = Chart::Read,
+                            .message = UM_PAINT_READ},
+                           wParam);
     case PAGE_WRITE:
       if (wParam == ID_WRITE_RESTART)
         return restart(bench.protocol.writeDirty, bench.protocol.ramRestart, RAM_WRITE_BIT);
-      if (wParam == ID_WRITE_FILTER)
-        return filterStep(bench.window.writeFilter, ID_WRITE_FILTER, Chart::Write, UM_PAINT_WRITE);
-      break;
+      // As on the read page: a filter command or unhandled.
+      return filterCommand({.level = bench.window.writeFilter,
+                            .button = ID_WRITE_FILTER,
+                            .chart = Chart::Write,
+                            .message = UM_PAINT_WRITE},
+                           wParam);
     case PAGE_ABOUT:
       // Only the About page ends the dialog or opens a shell address; the same wParam on another
       // page falls through to an unhandled effect.
